Clean up how the text encoder drives iconv. The ASCII check in `TextEncoder::isKnown()` and the code page branch of `TextEncoder::append()` each set up their own buffers, pointers and byte counts, and each interprets iconv's result separately. The two versions already differ: one copies the probe into fixed 64-byte arrays and depends on its length, while the other sizes its output from the text. We want a single conversion routine behind both, so that a fix to buffer or error handling cannot miss one of them. Accepted code pages, output bytes, returned indexes and errors must stay as they are.

Two functions in this file do the same job in different ways. `isKnown()` converts a short ASCII probe with a trial descriptor and compares the bytes. `append()` converts the caller's text with the descriptor kept in `m_iconv`. Both hand iconv UTF-16 data as a `char` pointer, count the input in bytes, offer an output area, test the result against `size_t(-1)` and derive the written length from the moved output pointer.

The copies have drifted apart. `isKnown()` does a `memcpy` of the probe into `in[64]` and converts into `out[64]`, and a comment has to assure the reader that the probe's 10 characters, 20 bytes, fit. Anyone who lengthens the probe has to check that arithmetic again. `append()` needs no such promise, because it resizes the `QByteArray` by four bytes per UTF-16 unit plus 8 and afterwards cuts it to what iconv wrote. The second form is clearly the one to keep.

I therefore move the body of `append()`'s iconv branch into a file-local function, `convert()`, that takes a descriptor, a `QStringView` and the output `QByteArray`. It belongs in the anonymous namespace because it needs nothing from the class except the descriptor, which the caller can pass in. That also leaves the class declaration alone, and it suits `isKnown()`, which works with a local descriptor and not with `m_iconv`.

The callers need different things from the result. `isKnown()` only wants to know whether the conversion succeeded, while `append()` needs the failure position and the errno value. A single index with -1 for success would lose the difference between a character the code page cannot hold and any other iconv failure, and `append()` throws `HostError` for the latter. So `convert()` returns a small struct, `Conversion`, with the number of UTF-16 units consumed and an error that is 0 on success. Deciding what an error means stays with the caller: `append()` still maps `EILSEQ` and `EINVAL` to an index and throws `Err::Unexpected` with the same text for the rest.

Another option is to let `isKnown()` build a `TextEncoder` and call `append()` on the probe. That cannot work, because `append()` sends pure ASCII text straight through without touching iconv, so the probe would always match. The constructor also validates its name through `isKnown()`, so the two would call each other. Sharing only the iconv step avoids both problems.

The order of operations inside `convert()` matters. errno has to be read directly after the iconv call, before the resize or the reset call can overwrite it, and it must count only when iconv returned `size_t(-1)`, since a successful call may leave an old value behind. The reset to the initial shift state also moves along, because `append()` relies on it between texts in stateful code pages. For `isKnown()` this means one extra call on a descriptor that is closed immediately afterwards, which has no effect on the answer.

Take `append()` with a CP1252 descriptor, an `out` that already holds 3 bytes, and the text "aあ". Under the present lines `out` grows to 3 + 8 + 8 = 19 bytes, iconv writes one byte for "a" and stops with `EILSEQ` and 2 input bytes left. `out` is cut to 4 bytes and the result is 2 - 1 = 1. Under the new lines `convert()` goes through the same numbers and reports 1 unit consumed with `EILSEQ`, so `append()` returns 1 and `out` again holds 4 bytes.

For the probe, the space offered changes from 64 bytes to 10 * 4 + 8 = 48. With CP932 the conversion gives the same 10 bytes as `toLatin1()`, so the answer is true before and after. With UTF-32, glibc writes a 4-byte byte-order mark and 40 bytes of text, 44 in all, which fits either way and does not equal the probe, so the answer stays false. An encoding that needed more than 48 bytes would now fail with `E2BIG`, but it could never have matched 10 bytes anyway.

The interface stays the same. The command-line export and the export settings ask `isKnown()` whether to accept a name, and they get the same answers. The comment at the top of the file should mention the shared routine, because it describes how `isKnown()` and `append()` work and is where a maintainer would look first.

Tests should pin down the behaviour that must survive the move. CP932 and CP1252 should be accepted, and UTF-16 and UTF-32 refused. For `append()`, I would check the index and the retained bytes when a character cannot be converted, both with an empty `out` and with one that already has content. A surrogate pair after "a" in CP1252 should give index 1. A second `append()` after a failed one should also produce correct bytes, which confirms that the descriptor remains usable.

@@ -4,7 +4,7 @@
  * names that isKnown() passes. isKnown() opens a trial descriptor and checks that the ASCII
  * delimiters come out byte for byte. append() takes ASCII straight through, checks UTF-8 for lone
  * surrogates and otherwise calls iconv, reporting where the first character it cannot convert
- * lies.
+ * lies. isKnown() and append() both run iconv through convert().
  */
 #include "export/textencoder.h"
 
@@ -34,6 +34,33 @@
             return false;
     }
     return true;
+}
+
+struct Conversion
+{
+    qsizetype consumed; // UTF-16 units iconv took from the text
+    int error;          // errno of the failed call, 0 if it succeeded
+};
+
+// Appends the bytes of `text` to `out` as far as iconv gets.
+Conversion convert(iconv_t cd, QStringView text, QByteArray &out)
+{
+    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.utf16()));
+    size_t inLeft = size_t(text.size()) * 2;
+    const qsizetype start = out.size();
+    // The room given is four bytes per UTF-16 unit plus slack; the buffer is then cut to what
+    // iconv wrote.
+    out.resize(start + text.size() * 4 + 8);
+    char *outPtr = out.data() + start;
+    size_t outLeft = size_t(out.size() - start);
+    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // errno is read at once, before the resize and the reset call can change it.
+    const int error = result == size_t(-1) ? errno : 0;
+    out.resize(outPtr - out.data());
+    // Resetting after every call lets each text start from the initial shift state in stateful
+    // code pages.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    return {text.size() - qsizetype(inLeft / 2), error};
 }
 
 } // namespace
@@ -70,14 +97,10 @@
         return false;
     // The writers put delimiters and line ends in as ASCII bytes.
     const QString probe = QStringLiteral("A,\"\r\n09{}\\");
-    char in[64], out[64];
-    // The probe is 10 characters, 20 bytes, well within both buffers.
-    memcpy(in, probe.utf16(), size_t(probe.size()) * 2);
-    char *inPtr = in, *outPtr = out;
-    size_t inLeft = size_t(probe.size()) * 2, outLeft = sizeof out;
-    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+    QByteArray bytes;
+    const bool converted = convert(cd, probe, bytes).error == 0;
     iconv_close(cd);
-    return converted && QByteArray(out, outPtr - out) == probe.toLatin1();
+    return converted && bytes == probe.toLatin1();
 }
 
 QByteArray TextEncoder::preamble() const
@@ -107,26 +130,11 @@
         out += text.toUtf8();
         return -1;
     }
-    iconv_t cd = reinterpret_cast<iconv_t>(m_iconv);
-    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * 2;
-    const qsizetype start = out.size();
-    // The room given is four bytes per UTF-16 unit plus slack; the buffer is then cut to what
-    // iconv wrote.
-    out.resize(start + text.size() * 4 + 8);
-    char *outPtr = out.data() + start;
-    size_t outLeft = size_t(out.size() - start);
-    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // errno is read at once, before the resize and the reset call can change it.
-    const int error = errno;
-    out.resize(outPtr - out.data());
-    // Resetting after every call lets each text start from the initial shift state in stateful
-    // code pages.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    if (result == size_t(-1)) {
-        if (error == EILSEQ || error == EINVAL)
-            return qsizetype(text.size() - qsizetype(inLeft / 2));
-        throw HostError(Err::Unexpected, QStringLiteral("iconv failed (%1)").arg(error));
+    const Conversion result = convert(reinterpret_cast<iconv_t>(m_iconv), text, out);
+    if (result.error != 0) {
+        if (result.error == EILSEQ || result.error == EINVAL)
+            return result.consumed;
+        throw HostError(Err::Unexpected, QStringLiteral("iconv failed (%1)").arg(result.error));
     }
     return -1;
 }
